Several event log tests still pass when the log holds the wrong lines. The test for an absent or null detail passes on an empty log, the naming test never looks at the line for a kind with spaces, and the rotation test compares only sizes and a line count. The cut-short test accepts any JSON value after the fragment, and the concurrency test misses a thread that writes one line twice and loses another. Since a lost line is never reported to the caller, these tests should check which lines the logs hold. Existing guarantees must stay covered.

The event logs have a property that makes their tests easy to fool: appending never fails towards the caller, and a line that cannot be written is simply lost. A call such as record_app_event returning success therefore says nothing about whether a line reached the file. Only reading the log back can show that, and in five tests the reading is either absent or too shallow to support what the test claims.

The clearest case is AbsentOrNullDetailIsAnEmptyObject. It records two events and then loops directly over lines_of(app_log), checking the start of each line. If both lines are lost, the loop body does not run and the test passes without having compared anything. I want the number of lines asserted before the loop. Two accepted events must leave two lines, so the count is 2 and the check on each line stays as it is.

NamingAndPromptDetails has a similar hole for the kind with spaces. The comment says that the naming log takes such a kind, but the only evidence is that log_naming_event returns success. If the line were dropped after that, the present code would not notice. Reading naming_log again and expecting one line more than the naming table has settles this. The last line should then carry an empty object as its detail and contain the words "any kind". I deliberately do not pin the spaces at either end of the kind, because the comment here only promises that the kind is taken. Whether those outer spaces are stored unchanged still has to be checked elsewhere.

In RotatesJustPastTheLimit the comment concludes from equal sizes that nothing was lost in the move. Equal sizes do not prove that, because a file of the right length with different bytes passes too. The fresh log is only required to have one line, so a log holding nothing but a closing brace would satisfy it. I want the bytes of the full log read before the second append and compared with the moved file afterwards. The single fresh line must also begin as an event of kind "e" with an empty detail.

The byte comparison needs some care with failure output. These logs are filled up to their limits, which are 2,097,152 bytes for the application log and 5,242,880 for the other two, so an equality assertion on the strings could print megabytes. Comparing the sizes with EXPECT_EQ keeps the useful numbers in the message, and the content comparison can go through a plain bool. Holding two copies of a few megabytes in memory is acceptable in a test, and slurp already does the reading.

ALineCutShortIsNotGluedToTheNext takes everything after the first newline, drops the last byte and asks whether the rest parses. The reader allows white space around a value, so a stray blank line between the fragment and the event passes, as would an event of the wrong kind. For a log made of the fragment, an empty line and a valid event, the present check succeeds. Requiring two lines makes that log fail with a count of 3, and checking the start of the second line ties it to the "exited" event that the test has just recorded. The parse check stays, because the start of a line does not show that its end is whole.

ConcurrentAppendersLeaveWholeLines is the most interesting one. Its comment says that the count per thread shows that no thread lost lines to another's doubles, and that much is true. It does not cover a thread's own doubles. Suppose thread 3 writes the line with i equal to 5 twice and its line with i equal to 6 is lost. The log still has 8000 lines and per_thread[3] is still 1000, so the present test passes.

Each line probably already carries its own number i next to thread, since the appenders pass both in the detail. Counting every pair of thread and i is therefore the natural check. In the example, the count for thread 3 and number 5 becomes 2, the count for number 6 stays 0, and both are reported. With each of the 1000 numbers required exactly once, every thread still has to have 1000 lines, so the old total is implied and needs no separate counter.

Indexing by values read from the file also needs a bounds check, because a damaged number would otherwise index outside the vectors. An assertion that prints the line handles that before the count is raised. I considered requiring the numbers of one thread to appear in ascending order, which would also expose a lost line. That would pin a promise about ordering that this test does not make, so I count occurrences and leave the order open.

None of this needs a new include or a helper, since lines_of, slurp and starts_with are enough. The expectations follow from the documented line form, with sorted keys and detail first, and from the checks that stand here already. The comments on the moved file and on the count per thread have to change with the checks, so that each states what its assertion really proves.

@@ -149,7 +149,10 @@
 TEST_F(EventLogs, AbsentOrNullDetailIsAnEmptyObject) {
   ASSERT_TRUE(storage::record_app_event("exited", std::nullopt));
   ASSERT_TRUE(storage::record_app_event("exited", json::Value(nullptr)));
-  for (const auto& line : lines_of(app_log))
+  // Counted first, since the loop alone would pass on an empty log.
+  const auto lines = lines_of(app_log);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines)
     EXPECT_TRUE(line.starts_with(R"({"detail":{},"kind":"exited","ts":")")) << line;
 }
 
@@ -182,6 +185,11 @@
 
   // The naming log takes a kind with spaces, which record_app_event would refuse.
   ASSERT_TRUE(storage::log_naming_event(" any kind ", "{}"));
+  // Success is reported for a lost line too, so the log itself has to show the event.
+  const auto with_spaces = lines_of(naming_log);
+  ASSERT_EQ(with_spaces.size(), std::size(naming) + 1);
+  EXPECT_TRUE(with_spaces.back().starts_with(R"({"detail":{},"kind":")")) << with_spaces.back();
+  EXPECT_NE(with_spaces.back().find("any kind"), std::string::npos) << with_spaces.back();
   // A prompt's detail is not parsed: it goes under "note" as a string, even when it is JSON.
   ASSERT_TRUE(storage::log_meeting_prompt_event("prompt_click", R"({"x":1})"));
   const auto prompt = lines_of(micwatch_log);
@@ -218,11 +226,17 @@
     EXPECT_GT(fs::file_size(c.log), c.limit);
     EXPECT_EQ(slurp(older), "oldest\n");
 
-    const auto full = fs::file_size(c.log);
+    const std::string full = slurp(c.log);
     c.append(); // past the limit: moved to .1, the line starts a fresh file
-    // The moved file has the full size, so nothing was lost and the new line did not go into it.
-    EXPECT_EQ(fs::file_size(older), full);
-    EXPECT_EQ(lines_of(c.log).size(), 1u);
+    // The moved file has the same bytes, so nothing was lost and the new line did not go into it.
+    // The contents are compared as a bool, since EXPECT_EQ would print megabytes on a mismatch.
+    const std::string moved = slurp(older);
+    EXPECT_EQ(moved.size(), full.size());
+    EXPECT_TRUE(moved == full) << older;
+    // One line is not enough: it has to be the event just appended, from its first byte.
+    const auto fresh = lines_of(c.log);
+    ASSERT_EQ(fresh.size(), 1u) << c.log;
+    EXPECT_TRUE(fresh[0].starts_with(R"({"detail":{},"kind":"e","ts":")")) << fresh[0];
   }
 }
 
@@ -239,6 +253,10 @@
   // The text after the cut without its final newline: it starts at cut + 1 and is size - cut - 2
   // bytes long.
   EXPECT_TRUE(json::parse(text.substr(cut + 1, text.size() - cut - 2))) << text;
+  // Parsing alone would also accept a blank line before the event, or some other value.
+  const auto lines = lines_of(app_log);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_TRUE(lines[1].starts_with(R"({"detail":{},"kind":"exited","ts":")")) << lines[1];
 }
 
 // The total of 8 x 1000 lines holds only while the log stays below its limit. With more or longer
@@ -257,16 +275,24 @@
 
   const auto lines = lines_of(app_log);
   ASSERT_EQ(lines.size(), 8000u);
-  std::vector<int> per_thread(8);
+  // How often each thread's line number i was found.
+  std::vector<std::vector<int>> seen(8, std::vector<int>(1000));
   for (const auto& line : lines) {
-    // Two writes mixed into each other would not parse, and the count per thread shows that no
-    // thread lost lines to another's doubles.
+    // Two writes mixed into each other would not parse. The count per thread and number shows
+    // that no line was lost while another, of the same thread or not, was written twice.
     const auto value = json::parse(line);
     ASSERT_TRUE(value) << line;
-    ++per_thread[(*value)["detail"]["thread"].get<int>()];
-  }
-  for (int count : per_thread)
-    EXPECT_EQ(count, 1000);
+    const auto& detail = (*value)["detail"];
+    const int t = detail["thread"].get<int>();
+    const int i = detail["i"].get<int>();
+    // Both are used as indices below.
+    ASSERT_TRUE(t >= 0 && t < 8 && i >= 0 && i < 1000) << line;
+    ++seen[t][i];
+  }
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 1000; ++i)
+      EXPECT_EQ(seen[t][i], 1) << "thread " << t << ", line " << i;
+  }
 }
 
 TEST_F(EventLogs, UnwritableDataFolderLosesLinesSilently) {
